Several shared test helpers pack their whole decision into one expression. Running a program, reading peak memory, turning a model into maps, registering a host name, checking for a FIFO and finding out whether a second user is available all mix calls, checks and fallback values on the same few lines. When a test fails inside one of them, it is hard to see which step gave the answer, or to stop a debugger on it. Make the steps in these helpers readable one at a time. Results, limits and signatures must stay as they are, so the existing tests need no change.

The common trouble in these helpers is that the interesting work happens inside an expression that also chooses the result. `hostNameFor` is the shortest example: its last statement writes to the hosts file, compares the count, flushes, and picks between `name` and an empty `QString`, all in one conditional expression. The code is correct, but a reader has to work out operator precedence to learn that an ordinary function return also performs the file output. I want each helper to state its steps in the order in which they happen, and to return exactly what it returns now.

`runProgram` has two such spots. It calls `waitFor` and ignores the answer, then asks `process.state()` the same question again to decide whether to kill the program. `waitFor` is declared to return the last value of its predicate, and the predicate is precisely "the process is not running", so the second query tells nothing new. Keeping the result in `ended` makes the kill branch read as what it is: the limit passed and the program was still running.

The other spot is the braced return. It fills a `ProgramRun` by position, so the reader must remember that the first member is the exit code, the second the output lines and the third the errors, while a conditional supplies -1 inside the first slot. The struct already defaults `exitCode` to -1, so I can create one, overwrite the code only after a normal exit, and assign `lines` and `errors` by name. Designated initializers would look similar, but they need C++20, and I do not want a readability change to depend on the language version the build selects.

For a program that exits with 3 after printing "a", an empty line and "b", the present return builds exit code 3 and the list "a", "b", because `Qt::SkipEmptyParts` drops the empty part. The new assignments use the same calls and give the same values. For a program killed at the limit, `exitStatus()` is `CrashExit`, so today the conditional picks -1, and afterwards the member simply keeps its default of -1. `lines` and `errors` still hold whatever the program wrote before it was killed.

`peakResidentMiB` hides a count in its parsing. It tests for the prefix "VmHWM:" and then skips it with `mid(6)`, and a comment has to explain that 6 is the length of the label. If the label ever changed, the number would have to change with it, and nothing in the code ties them together. Naming the label once and using `label.size()` removes that link from the reader's memory. I also give the number its own name, `kiB`, so that the division by 1024 explains itself.

Take the line "VmHWM:   20480 kB". The present chain drops six characters, trims to "20480 kB", takes "20480" as the first word, converts it and divides by 1024, which gives 20. The new statements go through the same values, with `amount` holding "20480 kB" and `kiB` holding 20480. When no line starts with the label, the loop ends and the function still returns -1. The comment must change too, since it speaks of six characters that the code no longer counts by hand.

In `rowMaps`, the inner statement converts the role name, builds the model index and fetches the data within one call to `insert`. The index depends only on the row, so I create it once before the role loop, and I name the converted role before using it as a key. I keep calling `model->data` with that index rather than switching to `index.data()`. The two agree for valid indexes, but an invalid index would answer by itself without asking the model, and this work should not bring in even that small difference.

For `hostNameFor`, I keep the single `write` call, because the comment above it gives the reason: the lines of tests running at once must not interleave. The comparison with `lines.size()` goes into `written`, and a short write or a failed `flush` returns an empty string early. The short-circuit order is kept as well: after a short write, `flush` is not called explicitly, just as `&&` skips it today. On success the caller receives the same `name`.

`asOtherUser` needs the largest change. Its static variable is initialised by a lambda that is called on the spot, with the return type spelled out, so the probing and the caching are tangled together. I move the probing into a file-local function, `probeOtherUser`, and leave `asOtherUser` with only the static and the return. Initialisation of a function-local static still happens once and is thread-safe, so a failed probe is remembered exactly as a successful one is. Tests take `first()` as the program and `mid(1)` as its arguments, so the stored list must stay the prefix alone, without the probing "true".

The probe's test is also one line of three negated conditions. I separate the timeout from the outcome: if `waitForFinished(10000)` returns false, there is no prefix, and only after that do the exit status and code count. This order matters, because a process that never started or is still running has no meaningful exit code. The `setpriv` arguments and the limit of 10000 milliseconds stay as they are.

`isFifo` makes its `lstat` call inside the returned condition, and `info` is meaningful only when that call succeeds. Returning false on failure first, and inspecting `st_mode` afterwards, makes that dependency plain. It must remain `lstat`, since a symbolic link to a FIFO should still give false. I also name the encoded path, which then clearly outlives the call that receives its pointer.

No new test is strictly needed, since every result is meant to be the same and the helpers are exercised by the tests that use them. If someone does add direct checks, the valuable ones are the fallbacks: -1 from `runProgram` for a killed program, -1 from `peakResidentMiB` for a process that is gone, and false from `isFifo` for a missing path and for a link to a FIFO. Those are the answers where a slip in separating the steps would show first.

@@ -81,14 +81,18 @@
     process.start(program, arguments);
     // Events keep running meanwhile, so a server living in the test can answer the program. One
     // still running at the limit is killed and reported as -1, like a crash.
-    waitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
-    if (process.state() != QProcess::NotRunning) {
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+    // exitCode keeps its default of -1 unless the program exited normally.
+    ProgramRun run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 double peakResidentMiB(qint64 pid)
@@ -96,12 +100,16 @@
     QFile status(u"/proc/%1/status"_qs.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The line reads like "VmHWM:   20480 kB": past the six characters of the label, the first
-    // word 20480 divided by 1024 gives 20 MiB. The result is -1 when the process is gone or has no
-    // such line.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    // The line reads like "VmHWM:   20480 kB": past the label, the first word 20480 divided by
+    // 1024 gives 20 MiB. The result is -1 when the process is gone or has no such line.
+    const QByteArray label = "VmHWM:";
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        const QByteArray amount = line.mid(label.size()).trimmed();
+        const double kiB = amount.split(' ').value(0).toDouble();
+        return kiB / 1024;
+    }
     return -1;
 }
 
@@ -114,8 +122,11 @@
     const QHash<int, QByteArray> roles = model->roleNames();
     for (int i = 0; i < model->rowCount(); ++i) {
         QVariantMap row;
-        for (auto role = roles.begin(); role != roles.end(); ++role)
-            row.insert(QString::fromUtf8(role.value()), model->data(model->index(i, 0), role.key()));
+        const QModelIndex index = model->index(i, 0);
+        for (auto role = roles.begin(); role != roles.end(); ++role) {
+            const QString name = QString::fromUtf8(role.value());
+            row.insert(name, model->data(index, role.key()));
+        }
         rows << row;
     }
     return rows;
@@ -152,24 +163,33 @@
     for (const QHostAddress &address : addresses)
         lines += address.toString().toLatin1() + ' ' + name.toLatin1() + '\n';
     // One write, so lines of tests running at once never interleave.
-    return hosts.write(lines) == lines.size() && hosts.flush() ? name : QString();
+    const bool written = hosts.write(lines) == lines.size();
+    if (!written || !hosts.flush())
+        return {};
+    return name;
+}
+
+// Gives the prefix when running "true" behind it succeeds, and nothing otherwise.
+static std::optional<QStringList> probeOtherUser()
+{
+    // The ambient capability survives the switch of user and the exec, so the program can
+    // still get past file permissions under the other user id.
+    const QStringList command{u"setpriv"_qs, u"--reuid=65534"_qs, u"--regid=65534"_qs, u"--clear-groups"_qs,
+                              u"--inh-caps=+dac_override"_qs, u"--ambient-caps=+dac_override"_qs};
+    const QStringList arguments = command.mid(1) + QStringList{u"true"_qs};
+    QProcess probe;
+    probe.start(command.first(), arguments);
+    if (!probe.waitForFinished(10000))
+        return std::nullopt;
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return std::nullopt;
+    return command;
 }
 
 std::optional<QStringList> asOtherUser()
 {
-    // Probed once per process by running "true" behind the prefix; later calls reuse the answer, a
-    // failure included.
-    static const std::optional<QStringList> prefix = []() -> std::optional<QStringList> {
-        // The ambient capability survives the switch of user and the exec, so the program can
-        // still get past file permissions under the other user id.
-        const QStringList command{u"setpriv"_qs, u"--reuid=65534"_qs, u"--regid=65534"_qs, u"--clear-groups"_qs,
-                                  u"--inh-caps=+dac_override"_qs, u"--ambient-caps=+dac_override"_qs};
-        QProcess probe;
-        probe.start(command.first(), command.mid(1) + QStringList{u"true"_qs});
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            return std::nullopt;
-        return command;
-    }();
+    // Probed once per process; later calls reuse the answer, a failure included.
+    static const std::optional<QStringList> prefix = probeOtherUser();
     return prefix;
 }
 
@@ -215,7 +235,10 @@
 {
     struct stat info {};
     // Looks at the entry itself, so a symbolic link to a FIFO does not count as one.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    const QByteArray entry = QFile::encodeName(path);
+    if (::lstat(entry.constData(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode);
 }
 
 TempHome::TempHome()
